The generated house settles its bills evenly around the clock, so four in the morning is as busy as nine in the evening. A real house is closed for part of the day, and data without closed hours makes benchmarks that read by hour or by day unrealistic.

Add a `--hours` option, for example `--hours 12-2` for noon to two in the morning, that keeps the bills within those hours at the same 1,000 a day. Refuse unreadable hours and an `--end` outside them. Without `--end`, finish at the latest closing if the house is closed now. Runs without `--hours` must keep their present bill times.

The present loop places bill `i` at `start + span * (i + 1) / receipts`, where `start` is `end` moved back by a whole number of days and `span` is the number of seconds between the two. That is a straight line through time, and nothing in it knows about the hour of the day. Every hour of the night therefore gets the same share of bills as every hour of the evening.

The default size shows how much this matters. With 1,100,000 receipts there are 1100 days, so `span` is 95,040,000 seconds and the bills are 86.4 seconds apart. The ten hours from 02:00 to 12:00 then receive about 417 of each day's 1,000 bills, although a house that opens at noon and closes at two would have none there. Anything that groups or pages by hour sees a flat day, and no day has a gap before its first bill.

I want the hours to be an option and not a new default. The option help calls `--end` the moment of the last bill, and the same options are meant to give the same rows, so anyone comparing benchmark runs relies on the present spread. Without `--hours`, the new code keeps the same computation of days, start and span, and the same rounding of each bill's offset.

A tempting shortcut is to leave the straight line alone and push each bill that falls in the closed hours to the next opening. That would pile hundreds of bills onto one second each noon, which is no more realistic than the flat day. Drawing random times is another possibility, but it would consume values from `random` and so alter the goods and technicians drawn afterwards, and the receipts would no longer run in time order without a sort.

Instead I count in open seconds only. If the house is open for 14 hours, a day holds 50,400 open seconds, and the total span becomes the number of days times that length. Bill `i` still takes an even share of the span, and the position in open time is then turned back into a date and a time of day. The rate stays at 1,000 bills per open day, and at the default size the bills are 50.4 seconds apart.

The last bill has to stay exactly on `--end`, so the count is anchored there. `sinceOpening` gives the number of seconds from the latest opening to `end`, and `m_firstDay` is the opening day of `end` moved back by the same number of days. Adding the full span to `m_sinceOpening` therefore lands on the opening day of `end`, at its own second.

A small run makes this concrete: four receipts with `--end "2026-12-08 20:00:00"`. Under the present lines `span` is 86,400 seconds, and the bills fall on 8 December at 02:00, 08:00, 14:00 and 20:00. With `--hours 12-2` the span is 50,400 open seconds and `m_sinceOpening` is 28,800. The bills then fall at 23:30 on 7 December and at 13:00, 16:30 and 20:00 on 8 December. The 08:00 bill is gone from the closed morning, and the last one has not moved.

Hours that run past midnight need care in two places. When `last` is not greater than `first`, it names an hour of the next day, so `seconds` adds 24 hours: `12-2` is 14 hours, and equal hours such as `5-5` mean the whole day. An `--end` of 01:00 belongs to the house day that opened at noon the day before, so `m_firstDay` goes back one more day when the time of day is not past the opening. On the way out, a second beyond 86,400 carries into the next date.

The edges of the interval need one consistent rule, because the closing of one day and the opening of the next are the same point in open time. I let each day exclude its opening second and include its closing second. That is why `sinceOpening` runs from 1 to 86,400 and why `at` divides `open - 1` by the day's length. An `--end` exactly at closing then stays on that closing and does not jump to the next opening. An `--end` exactly at opening counts as outside, unless the hours cover the whole day.

If `--end` is given and lies outside the hours, the two options contradict each other, and moving the last bill silently would break the meaning of `--end`. I refuse that with `Fail`, as the code already does for an `--end` that is not a date-time. Without `--end` nobody asked for a particular moment, so a run started in the morning should simply work. There the `std::min` in `BillTimes` caps the position at the day's length, which is the latest closing.

The text of the option must be two whole hours joined by a dash, the first from 0 to 23 and the second from 0 to 24. Anything else, such as `12`, `12-25` or `noon-2`, ends the program with a message that shows the expected form. Falling back to round-the-clock bills would leave someone benchmarking a house they did not ask for.

I build the times from a date and a time of day rather than by adding seconds to an opening moment, because the hours are wall-clock hours. In a time zone that changes its clocks during the open hours, a time that does not exist that day is left to `QDateTime` to resolve. The round-the-clock path adds elapsed seconds as it does today, so it has its own small irregularity on such days, and I leave that alone.

The hours describe when bills are settled, not when guests arrive. A bill's period of stay is probably derived from `billTime` by going back from it, so a bill just after noon may show an arrival before noon. I word the option help as the hours in which bills are settled, so that this is not a surprise. The calculation moves into a small `BillTimes` class, which keeps both ways of spreading beside each other and leaves the loop with a single call.

A test should pin down the four-receipt example both with and without `--hours`. It should also cover an `--end` at 01:00 with `12-2`, which must end on that exact moment, one exactly at 02:00, which is accepted, and one exactly at 12:00, which is refused. `0-24` with an `--end` at midnight is worth a case as well, since it exercises the carry into the next date. A larger run can check that no bill time falls after closing and before the next opening.

@@ -3,8 +3,11 @@
 // files of a delivered installation. Run by hand:
 //
 //     GenerateHouse --folder /tmp/house [--receipts 1100000] [--members 200000] [--end "2026-12-08 20:00:00"]
+//         [--hours 12-2]
 //
 // Bills are spread evenly over the days before --end at 1,000 a day, so the last day is today.
+// With --hours they are spread over those hours of each day alone (12-2: from noon to two in the
+// morning), still at 1,000 a day; without it they fall around the clock.
 
 #include "app/Database.h"
 #include "app/Money.h"
@@ -18,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -125,6 +130,95 @@
         Fail(QStringLiteral("cannot write sys.nnf"));
 }
 
+constexpr qint64 SecondsPerDay = 24 * 3600;
+
+qint64 SecondOfDay(const QDateTime& moment)
+{
+    return moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The hours of the day in which bills are settled. A day excludes its opening second and includes
+// its closing second.
+struct SettlingHours
+{
+    int first = 0; // 0 to 23
+    int last = 0; // 0 to 24; when not above `first`, an hour of the next day
+
+    qint64 openingSecond() const { return first * 3600; }
+    // 12-2 is open for 14 hours; 0-24 and 5-5 are open the whole day.
+    qint64 seconds() const { return (last > first ? last - first : last - first + 24) * 3600; }
+    // From the latest opening before `moment`, 1 to 86400: at an opening it is a whole day.
+    qint64 sinceOpening(const QDateTime& moment) const
+    {
+        return (SecondOfDay(moment) - openingSecond() + SecondsPerDay - 1) % SecondsPerDay + 1;
+    }
+    bool includes(const QDateTime& moment) const { return sinceOpening(moment) <= seconds(); }
+};
+
+SettlingHours HoursFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    SettlingHours hours;
+    bool firstOk = false;
+    bool lastOk = false;
+    if (parts.size() == 2) {
+        hours.first = parts[0].toInt(&firstOk);
+        hours.last = parts[1].toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || hours.first < 0 || hours.first > 23 || hours.last < 0 || hours.last > 24)
+        Fail(QStringLiteral("--hours is not two hours of the day like 12-2"));
+    return hours;
+}
+
+// The moment each bill is settled: evenly over the days before `end`, or over the settling hours
+// of those days.
+class BillTimes
+{
+public:
+    BillTimes(qint64 receipts, const QDateTime& end, const std::optional<SettlingHours>& hours)
+        : m_receipts(receipts)
+        , m_hours(hours)
+    {
+        // Days round up and are at least one: 1,100,000 receipts give 1100 days, 1,500 give 2,
+        // none give 1.
+        const qint64 days = std::max<qint64>(1, (receipts + BillsPerDay - 1) / BillsPerDay);
+        if (!m_hours) {
+            m_start = end.addDays(-days);
+            m_span = m_start.secsTo(end);
+            return;
+        }
+        // An `end` in the closed hours counts as the closing before it.
+        m_sinceOpening = std::min(m_hours->sinceOpening(end), m_hours->seconds());
+        // Before the day's opening, `end` still belongs to the day that opened the date before.
+        const bool openedThatDate = SecondOfDay(end) > m_hours->openingSecond();
+        m_firstDay = end.date().addDays(openedThatDate ? -days : -days - 1);
+        m_span = days * m_hours->seconds();
+    }
+
+    // Bill i falls span × (i + 1) / receipts after the start, so times are spread evenly and the
+    // last bill lands exactly on the end; a single receipt is put at the end too.
+    QDateTime at(qint64 bill) const
+    {
+        const qint64 passed = m_receipts > 1 ? m_span * (bill + 1) / m_receipts : m_span;
+        if (!m_hours)
+            return m_start.addSecs(passed);
+        // Open seconds since the opening of the first day, turned back into a day and a time.
+        const qint64 open = m_sinceOpening + passed;
+        const qint64 day = (open - 1) / m_hours->seconds();
+        const qint64 second = m_hours->openingSecond() + open - day * m_hours->seconds();
+        return QDateTime(m_firstDay.addDays(day + second / SecondsPerDay),
+            QTime::fromMSecsSinceStartOfDay(int(second % SecondsPerDay * 1000)));
+    }
+
+private:
+    qint64 m_receipts;
+    std::optional<SettlingHours> m_hours;
+    qint64 m_span = 0; // with settling hours, open seconds only
+    QDateTime m_start; // without settling hours
+    QDate m_firstDay; // with settling hours
+    qint64 m_sinceOpening = 0;
+};
+
 QString Technician(int index)
 {
     // Zero-padded to three digits: index 0 gives "001", index 59 gives "060".
@@ -154,7 +248,9 @@
         QStringLiteral("end"), QStringLiteral("moment of the last bill"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({ folderOption, receiptsOption, membersOption, endOption, seedOption });
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+        QStringLiteral("hours of the day in which bills are settled, like 12-2 (default: all)"), QStringLiteral("H-H"));
+    parser.addOptions({ folderOption, receiptsOption, membersOption, endOption, seedOption, hoursOption });
     parser.process(application);
     if (!parser.isSet(folderOption))
         parser.showHelp(2);
@@ -167,11 +263,18 @@
     // bills or no members.
     const qint64 receipts = parser.value(receiptsOption).toLongLong();
     const qint64 members = parser.value(membersOption).toLongLong();
-    // Without --end the last bill falls a minute before now.
+    // Without --end the last bill falls a minute before now, or at the latest closing when --hours
+    // has the house closed at that moment.
     const QDateTime end = parser.isSet(endOption) ? DateTimeFromText(parser.value(endOption))
                                                   : QDateTime::currentDateTime().addSecs(-60);
     if (!end.isValid())
         Fail(QStringLiteral("--end is not a date-time"));
+    std::optional<SettlingHours> hours;
+    if (parser.isSet(hoursOption))
+        hours = HoursFromText(parser.value(hoursOption));
+    // A last bill asked for in the closed hours is refused rather than moved.
+    if (hours && parser.isSet(endOption) && !hours->includes(end))
+        Fail(QStringLiteral("--end is outside --hours"));
     // A fixed seed, 1 by default, makes every run with the same options write the same rows.
     QRandomGenerator random(parser.value(seedOption).toUInt());
 
@@ -246,15 +349,9 @@
         "INSERT INTO spsalay (id, name, danwe, danjia, counter, jine, time, cashier) "
         "VALUES (?, ?, '瓶', ?, ?, ?, ?, ?)");
 
-    // Days round up and are at least one: 1,100,000 receipts give 1100 days, 1,500 give 2, none
-    // give 1.
-    const qint64 days = std::max<qint64>(1, (receipts + BillsPerDay - 1) / BillsPerDay);
-    const QDateTime start = end.addDays(-days);
-    const qint64 span = start.secsTo(end);
+    const BillTimes billTimes(receipts, end, hours);
     for (qint64 i = 0; i < receipts; ++i) {
-        // Bill i falls at start + span × (i + 1) / receipts, so times are spread evenly and the
-        // last bill lands exactly on --end; a single receipt is put at --end too.
-        const QDateTime billTime = start.addSecs(receipts > 1 ? span * (i + 1) / receipts : span);
+        const QDateTime billTime = billTimes.at(i);
         const QString billText = DateTimeText(billTime);
         // Each bill has 1 to 3 massages, 0 or 1 foot wash, one goods line for even i and two for
         // odd i, and its cashier cycles cashier1 to cashier3.
